On X11, a shaped window loses device pixels when its device pixel ratio is fractional. Rects that touch in the region no longer touch on the screen, so at 1.25 or 1.5 thin gaps run through a window cut row by row to its painted pixels. A very finely divided region can also exceed the server's request length limit, which costs the program its X connection. Touching rects should stay touching at any ratio, coordinates outside the protocol's range should be limited rather than wrap, and regions of any rect count should be applied. Whole ratios should keep today's shape.

applyWindowShape takes a QRegion in device-independent pixels and has to hand X a list of rectangles in device pixels. Today it multiplies x, y, width and height by the ratio separately and casts each product to a 16-bit integer, and the cast drops the fraction. The comment above the loop says so openly: fractions are cut by the casts. At ratio 1 or 2 there is no fraction, so the result is exact.

The trouble starts with a ratio such as 1.25 or 1.5, because position and size lose their fractions independently. The end of a rect is never computed; it is only implied by the truncated position plus the truncated size. The next rect begins at its own truncated position, which can lie one device pixel further on. Two rects that share an edge in the region can therefore end up with an uncovered strip between them.

A region of one-pixel rows at ratio 1.5 shows this. Row 0 becomes y 0 with height 1, row 1 becomes y 1 with height 1, and row 2 becomes y 3 with height 1, so device row 2 belongs to no rect. At 1.25, row 3 gives y 3 and row 4 gives y 5, and device row 4 is lost. A bounding shape cuts away whatever it does not cover, so each lost row is a slit through the window.

This matters because of what the shape is for. Without a compositing manager, a window is cut to its painted pixels, and the widget form passes its m_inputRegion for that purpose. A region that follows painted content probably consists of many low bands wherever the outline is curved, and that is exactly the input where the loss repeats every few rows.

The remedy is to scale edges instead of sizes. I compute the left, top, right and bottom edges in device-independent pixels, scale and round each one, and take width and height as differences. An edge shared by two rects is the same integer before scaling, so it is the same integer afterwards, and no gap can open between them. That holds for any ratio and does not depend on which rounding rule is used.

With the new conversion at ratio 1.5, row 0 runs from 0 to 2, row 1 from 2 to 3, and row 2 from 3 to 5, since 1.5 rounds to 2 and 4.5 rounds to 5. Device rows 0 to 4 are all covered. The rect at 10,10 of 5x5 has its far edge at 22.5, which rounds to 23, so it becomes 15,15 of 8x8, where the present casts give 7x7. At ratio 2 it is still 20,20 of 10x10.

I considered rounding outward, with the near edge down and the far edge up, which would also close the gaps. However, it makes neighbours overlap and widens the outline wherever there is any fraction. It is also sensitive to floating-point noise: a product that lands a hair above a whole number would gain an entire pixel. Rounding to nearest with qRound keeps every edge within half a device pixel of its exact place and keeps the rects disjoint, so I prefer it.

The 16-bit fields need care as well. xcb_rectangle_t holds positions as int16_t and sizes as uint16_t, and converting a floating-point value outside the target range has no defined result in C++. A width of 40000 at ratio 2 is 80000, which uint16_t cannot hold. I clamp each scaled edge to the int16_t range before rounding. The largest possible difference between two clamped edges is 65535, which still fits a uint16_t, so the size needs no clamp of its own.

Rounding edges can leave a rect with no width or no height when the ratio is below 1 or when the whole rect lies beyond the clamped range. Such a rect covers nothing, so I skip it. At ratio 0.5, rows 0 and 1 become 0 to 1 and 1 to 1: the second row is dropped and the first covers the device row they share. The present code truncates both heights to 0 and covers nothing at all.

The second weakness is the length of the request. All rects go into one xcb_shape_rectangles call, however many there are, and xcb shuts the connection down when a request is longer than the server accepts. For a GUI program that is the end of the session, not a missing shape. The limit is generous on servers that accept big requests, so this is a rare case, but the rect count depends on what the window paints and nothing in applyWindowShape bounds it.

xcb_get_maximum_request_length reports the limit in four-byte units. The fixed part of the request takes four units, I keep one more for the extended length field of a big request, and each rectangle takes two. With a limit of 65535 units, that leaves room for 32765 rects per request. The first request uses XCB_SHAPE_SO_SET, which replaces the old shape, and any later one uses XCB_SHAPE_SO_UNION, which adds to it. Between those requests the window briefly has a partial shape; I accept that, because it only happens where today the connection would be lost.

Two boundary cases decide the form of the sending loop. An empty region today sends a set with zero rects, which cuts the whole window away, so the loop must run at least once and not treat an empty list as nothing to do. A connection that has already failed reports a limit of 0, and subtracting the header size from that would wrap around in unsigned arithmetic, so the function returns before it does the subtraction.

The conversion and the sending become three helpers in the unnamed namespace, and applyWindowShape keeps its signature, its early return and its flush, so the widget form's calls need no change. The comment on the fraction-cutting casts becomes false and has to give the new values instead. The flush comment also needs care: asking for the length limit may itself wait for the server, so it should only say that no reply to the shape requests is awaited. The description at the top gains a sentence on both behaviours.

A test needs a real X server, since the function returns early without an X11 connection. It can apply a region and read the bounding rectangles back with the shape extension. I would pin down that one-pixel rows of different widths leave no gap at 1.25 and 1.5, that ratios 1 and 2 give exact multiples, and that an empty region still yields an empty shape. The split is worth checking with a checkerboard region of more rects than one request holds, comparing the union that comes back and confirming that the connection is still usable.

@@ -2,7 +2,9 @@
  * Shapes windows and tracks whether a compositing manager runs, on X11 only, through the xcb
  * connection Qt already holds. screenComposited asks the X server who owns the compositing
  * selection of screen 0. applyWindowShape and removeWindowShape set or clear a window's bounding
- * shape. CompositingWatch takes a first answer when it is built. Its native event filter then
+ * shape. The region is scaled to device pixels edge by edge, so that a fractional ratio opens no
+ * gaps in it, and is sent in as many requests as the server's length limit makes necessary.
+ * CompositingWatch takes a first answer when it is built. Its native event filter then
  * queues one recheck per burst of extension events, and recheck emits compositingChanged only when
  * the answer differs. Off X11 the shape calls do nothing and the screen counts as composited.
  */
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/window_shape.h"
@@ -30,12 +34,65 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Scales the coordinate of one edge to device pixels. Two rects that share an edge get the same
+// result for it, so rects that touch in a region still touch on the screen, whatever the ratio.
+int deviceEdge(int edge, qreal ratio) {
+    // The protocol carries positions as int16_t; an edge further out stops at the end of that range.
+    constexpr qreal lowest = std::numeric_limits<int16_t>::min();
+    constexpr qreal highest = std::numeric_limits<int16_t>::max();
+    return qRound(std::clamp<qreal>(edge * ratio, lowest, highest));
+}
+
+// The region's rects in device pixels. Sizes are the difference of two scaled edges, never scaled
+// themselves: at ratio 1.5 the one-pixel rows 0, 1 and 2 cover device rows 0-1, 2 and 3-4.
+std::vector<xcb_rectangle_t> deviceRects(const QRegion &region, qreal ratio) {
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(static_cast<size_t>(region.rectCount()));
+    for (const QRect &r : region) {
+        const int left = deviceEdge(r.x(), ratio);
+        const int top = deviceEdge(r.y(), ratio);
+        const int right = deviceEdge(r.x() + r.width(), ratio);
+        const int bottom = deviceEdge(r.y() + r.height(), ratio);
+        // A ratio below 1 or the clamping can leave a rect without any extent.
+        if (right <= left || bottom <= top) continue;
+        rects.push_back(xcb_rectangle_t{
+            static_cast<int16_t>(left), static_cast<int16_t>(top),
+            static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)});
+    }
+    return rects;
+}
+
 // Uses the widget's QWindow id when it has one, and otherwise winId(), which gives the widget a
 // native window.
 xcb_window_t windowOf(QWidget *window) {
     if (!window) return XCB_WINDOW_NONE;
     const QWindow *handle = window->windowHandle();
     return static_cast<xcb_window_t>(handle ? handle->winId() : window->winId());
+}
+
+// Makes the rects the window's whole bounding shape, placed at offset 0,0. xcb closes the connection
+// over a request longer than the server accepts, so a long list is split: the first request
+// replaces the shape, each further one adds to it.
+void sendBoundingShape(xcb_connection_t *connection, xcb_window_t target,
+                       const std::vector<xcb_rectangle_t> &rects) {
+    // Lengths count in units of four bytes, as the limit does. The extra unit is for the longer
+    // length field of a big request.
+    constexpr uint32_t headerUnits = sizeof(xcb_shape_rectangles_request_t) / 4 + 1;
+    constexpr uint32_t rectUnits = sizeof(xcb_rectangle_t) / 4;
+    const uint32_t limit = xcb_get_maximum_request_length(connection);
+    // A connection that has failed reports a limit of 0.
+    if (limit < headerUnits + rectUnits) return;
+    const size_t perRequest = (limit - headerUnits) / rectUnits;
+    size_t sent = 0;
+    uint8_t operation = XCB_SHAPE_SO_SET;
+    // One request goes out even without rects: an empty region cuts the whole window away.
+    do {
+        const size_t count = std::min(perRequest, rects.size() - sent);
+        xcb_shape_rectangles(connection, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                             target, 0, 0, static_cast<uint32_t>(count), rects.data() + sent);
+        sent += count;
+        operation = XCB_SHAPE_SO_UNION;
+    } while (sent < rects.size());
 }
 
 }  // namespace
@@ -67,18 +124,9 @@
     const xcb_window_t target = windowOf(window);
     if (!connection || target == XCB_WINDOW_NONE) return;
     // Qt regions are in device-independent pixels, X works in device pixels: at ratio 2 a rect at
-    // 10,10 of 5x5 becomes 20,20 of 10x10, with fractions cut by the casts.
-    const qreal ratio = window->devicePixelRatioF();
-    std::vector<xcb_rectangle_t> rects;
-    rects.reserve(static_cast<size_t>(region.rectCount()));
-    for (const QRect &r : region)
-        rects.push_back(xcb_rectangle_t{
-            static_cast<int16_t>(r.x() * ratio), static_cast<int16_t>(r.y() * ratio),
-            static_cast<uint16_t>(r.width() * ratio), static_cast<uint16_t>(r.height() * ratio)});
-    // SO_SET replaces the window's whole bounding shape with these rects, placed at offset 0,0.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                         target, 0, 0, static_cast<uint32_t>(rects.size()), rects.data());
-    // xcb buffers requests; the flush sends them now, since nothing here waits on a reply.
+    // 10,10 of 5x5 becomes 20,20 of 10x10, and at ratio 1.5 it becomes 15,15 of 8x8.
+    sendBoundingShape(connection, target, deviceRects(region, window->devicePixelRatioF()));
+    // xcb buffers requests; the flush sends them now, since no reply to them is waited for.
     xcb_flush(connection);
 }
 
